With CADDIS_DRIVE_C unset, the Windows tests only check a copy from the PDC onto the PC's real C:\ drive. The opposite direction, Req_DownloadFile reading a PC file from the real drive, should be checked byte for byte as well. A failing check must not leave the setting cleared or the test's folder behind, because the tests that follow rely on that setting.

WithoutTheSettingThePcDriveIsTheRealC clears CADDIS_DRIVE_C, makes C:\CADDIS-WINE-TEST on the real drive and calls Req_UploadFile once. That proves that the library writes to the real drive when the setting is absent. Req_DownloadFile takes a PC path too, and link_rt.h promises the same rule for PC paths in general: on Windows the default is C:\ itself. Reading the source file is a different operation from writing a received one, so the upload result alone does not prove that downloads follow the rule.

The present test also does its cleanup in its last two statements. That works while the checks are EXPECT_EQ, which let the body run on. A download check is better as ASSERT_EQ, since comparing the received file makes little sense after a failed call, but ASSERT_EQ returns from the body at once. Cleanup written as trailing statements would then be skipped, CADDIS_DRIVE_C would stay cleared, and later tests in the same process would build their PC paths from an empty setting. An exception from a filesystem call in the body has the same effect today.

I therefore move the setup and cleanup into a small scoped class, RealPcDrive, which both tests create as a local. A fixture derived from LinkRtDll would also work, but it would move the existing test into another suite and change its full name, which a test filter may rely on. The constructor clears the setting last, so if making the folder throws, the setting is still in place. The destructor restores the setting first and then removes the folder through the std::error_code overload of remove_all, because a destructor must not throw. The port is still closed afterwards by TearDown, so the folder goes while the link is open, just as it does now.

For the existing case nothing changes in what is checked: the text "to the real drive" is 17 bytes, Req_UploadFile must return LINK_RT_OK, and W.DAT on the real drive must have that size. The new case writes 20480 random bytes to BACK.DAT in the folder on the real drive and downloads it to C:\REAL on the PDC. It expects LINK_RT_OK and the same 20480 bytes in C/REAL/BACK.DAT. Under the present lines no Req_DownloadFile call reads from the real drive, so a library that looked in the wrong folder for downloads would go unnoticed here. With the new case it would most likely return LINK_RT_PC_IO_FAIL, 2007, because the file exists only on the real drive.

The new test must not depend on the upload test having run first. Req_DownloadFile returns 2004 when the PDC directory is missing, so the test creates C/REAL itself. Pdc builds its path from CADDIS_TEST_PDC, so clearing CADDIS_DRIVE_C does not disturb it. BACK.DAT is a valid 8.3 name, which the download requires.

@@ -16,6 +16,28 @@
 namespace {
 
 using namespace wine_test;
+
+// While it lives, the setting for the PC's "C:\" is away and the real drive has an empty folder
+// for the test. Both are put back when it goes, also when a failed check ends the test early.
+class RealPcDrive {
+public:
+    RealPcDrive() {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        ::_putenv("CADDIS_DRIVE_C=");
+    }
+    RealPcDrive(const RealPcDrive&) = delete;
+    ~RealPcDrive() {
+        ::_putenv(("CADDIS_DRIVE_C=" + setting_).c_str());
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+
+    const fs::path folder = "C:\\CADDIS-WINE-TEST";
+
+private:
+    const std::string setting_ = Setting("CADDIS_DRIVE_C").string();
+};
 
 class LinkRtDll : public ::testing::Test {
 protected:
@@ -40,16 +62,20 @@
 
 TEST_F(LinkRtDll, WithoutTheSettingThePcDriveIsTheRealC) {
     WriteText(Pdc("C/REAL/W.DAT"), "to the real drive");
-    const std::string folder = Setting("CADDIS_DRIVE_C").string();
-    ::_putenv("CADDIS_DRIVE_C=");
-    const fs::path real = "C:\\CADDIS-WINE-TEST";
-    fs::remove_all(real);
-    fs::create_directories(real);
+    const RealPcDrive real;
     OpenCom(1);
     EXPECT_EQ(Req_UploadFile("C:\\REAL\\W.DAT", "C:\\CADDIS-WINE-TEST\\W.DAT", 1, 0), LINK_RT_OK);
-    EXPECT_EQ(ReadBytes(real / "W.DAT").size(), std::strlen("to the real drive"));
-    fs::remove_all(real);
-    ::_putenv(("CADDIS_DRIVE_C=" + folder).c_str());
+    EXPECT_EQ(ReadBytes(real.folder / "W.DAT").size(), std::strlen("to the real drive"));
+}
+
+TEST_F(LinkRtDll, WithoutTheSettingAPcFileIsReadFromTheRealC) {
+    const Bytes put = RandomBytes(20 * 1024, 33);
+    fs::create_directories(Pdc("C/REAL"));
+    const RealPcDrive real;
+    WriteBytes(real.folder / "BACK.DAT", put);
+    OpenCom(1);
+    ASSERT_EQ(Req_DownloadFile("C:\\CADDIS-WINE-TEST\\BACK.DAT", "C:\\REAL", 1, 0), LINK_RT_OK);
+    EXPECT_EQ(ReadBytes(Pdc("C/REAL/BACK.DAT")), put);
 }
 
 // "C:\..." texts of a folder past MAX_PATH, as the dialog gives them.
